Several face warp maths tests work out their expected values in the middle of the loop that checks them. In the division, hypotenuse, polygon fill and eye sharpening tests, the rule and the comparison are tangled together, and the division test even spells out its exact quotient twice. That makes it hard to read a rule by itself or to see what is asserted. Please state each of these four rules once, apart from its checks, as the reciprocal and blur rules already are, and join the split anonymous namespace. Every existing check, input and tolerance must stay.

The opening comment of this file describes two ways of getting expectations. The reciprocal and the windowed mean are models that stand apart from their tests, and everything else is worked out inside the test that needs it. For a one-line expectation that is fine. For the division, hypotenuse, polygon and sharpening tests it is not, because there the expectation is a small algorithm with its own branches.

The polygon test is the clearest case. Inside two pixel loops it builds a vector of crossings, walks the edges, sorts, scans pairs into a mutable `inside` flag, and then overwrites that flag with the result of the clipping test. Only after all that comes the value to compare. A reader who wants the edge rule has to separate it from the loop over rows and columns, and a reader who wants the assertion has to skip the rule.

The sharpening test has the same shape. `want` starts as the source luma and is replaced only if two nested conditions hold, one for the frame and one for the edge threshold. Three different outcomes are therefore hidden in one variable: a frame pixel is copied, a flat pixel is copied, and an edge pixel is sharpened.

The division test changes local copies of `n` and `d` before it computes `want`. It also writes the exact quotient twice in one long `EXPECT_NEAR`, once as the target with a cast to double and once inside the tolerance with the literal `32768.0`. The two expressions mean the same thing, but a reader has to check that. The hypotenuse test puts the floor correction of the root between the loop header and its first assertion.

I follow the pattern that `RecipByDefinition` already sets: a function in the anonymous namespace, directly above its test, that returns the expected value from plain arguments. This gives `FixDivByDefinition`, `HypotByDefinition`, `InsidePolygon` with a small `InsideRect` beside it, and `SharpenedLuma`. The loops then mostly consist of assertions, and each rule can be read from top to bottom.

Lambdas inside the tests would be the smaller step, but they would leave the rule in the test body and only move it up a few lines. A separate header for the models would go too far the other way, since nothing suggests that another test needs them. Functions local to this file are the middle course, and they match what is here.

For the division I take 1 << 20 over 1 << 24 as an example. The divisor is above (1 << 24) - 1, so both values are shifted right by eight, to 4096 and 65536. The reciprocal is 16384, and the product shifted right by 15 is 2048. The present loop gets this from its altered locals, and `FixDivByDefinition` gets it from its by-value parameters, so the caller's case stays untouched. The limits are not symmetric: -(1 << 24) is still used unshifted, whereas 1 << 24 is shifted. I keep that condition exactly as it is.

The tolerance check for the same case also keeps its meaning. A single `exact` now holds 1 << 20 times 32768 divided by 1 << 24, which is 2048, and the bound is four percent of that plus 2. Both old expressions do the multiplication and the division in double and in the same order, so naming the quotient once changes neither the target nor the bound.

The hypotenuse has one case that needs care. With 0x7FFFFFFF for both inputs, twice the root is larger than an int32 can hold, so the final cast wraps. The present test relies on that cast in its assertion, and I move it into the return statement of `HypotByDefinition` unchanged. I add a short comment there, because a cast at the end of a function looks like a mere formality when it is in fact part of the expected result. For the inputs 3 and 0 the sum is 9, a quarter is 2, the root is 1 and the result is 2, exactly as now.

In the polygon rule the half-open edge test is the part that must not shift. For the square with corners (2, 2), (10, 2), (10, 8) and (2, 8), row 3 crosses the two upright edges at 2 and 10. Column 2 is therefore inside and column 10 is outside. Row 2 has no crossings, because the upper end of an edge does not count, so the whole row is outside. The inline code gives these answers through the flag, and `InsidePolygon` gives them through an early return. The edge index becomes `size_t`, which is safe because the previous vertex is found with `(k + n - 1) % n` and that never goes below zero.

The clipping test becomes `InsideRect`, with left and top included and right and bottom excluded. That is also how `LiRect` is documented in the image library. The cell that is filled with 250 beforehand is a matter of the test's own set-up and not of the fill rule, so its special case stays in the `want` expression in the loop.

In `SharpenedLuma` the two nested conditions turn into two early returns, so both have to be negated correctly. The frame condition with four comparisons joined by `&&` becomes the four opposite comparisons joined by `||`, and `> 5` becomes `<= 5`. A pixel at column 9, row 8 lies in the flat patch of 90s, so both differences are 0 and the function returns 90. Differences of 4 and 2 give 6 after the OR, so they still count as an edge. The weights, the factor 146, the shift by 12 and the clamp stay the same. The function takes no amount parameter, because 146 is fixed for the 0.5 that the test passes, and its comment says so.

The anonymous namespace closes and reopens just before the sharpening test, with nothing in between. Since the new model has to go at that point anyway, I join the two halves. The opening comment also has to change, because it says that all expectations other than the reciprocal and the blur are worked out inside their tests. It now says that rules of several steps have a function above their test and that short expectations stay where they are checked.

No new test is needed, because the existing assertions are what pins this down: each keeps its inputs, its tolerance and its failure text. The risk in such a change is a model that has become wrong or too weak without anyone noticing. A sensible check before merging is to alter one constant in each model for a moment, such as the threshold of 5 or one of the 24-bit limits, and to confirm that the matching test fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-point helpers, tables, mask operations and eye routines of the face warp
- * against slow, direct forms of the same rules. The reciprocal model serves both the reciprocal
- * and the division test, and the windowed mean serves the blur test; other expectations are worked
- * out inside their tests. Random inputs come from generators with fixed seeds, so each run sees
- * the same data. The tests share no mutable state and can run in any order.
+ * against slow, direct forms of the same rules. A rule that takes several steps is a function of
+ * its own above the test that uses it, and the reciprocal also serves the division rule; short
+ * expectations are worked out inside their tests. Random inputs come from generators with fixed
+ * seeds, so each run sees the same data. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -62,40 +62,52 @@
   }
 }
 
+// The Q15 quotient as the dividend times the reciprocal of the divisor. When the divisor is past
+// the 24-bit limits, both values first lose their low eight bits.
+int32_t FixDivByDefinition(int32_t n, int32_t d) {
+  // For 1 << 20 over 1 << 24 the shifted values are 4096 and 65536, the reciprocal is 16384 and the
+  // quotient 2048.
+  if (d < -(1 << 24) || d > (1 << 24) - 1) {
+    n >>= 8;
+    d >>= 8;
+  }
+  return static_cast<int32_t>((static_cast<int64_t>(n) * RecipByDefinition(d)) >> 15);
+}
+
 TEST(FwMath, FixDivShiftsLargeDivisors) {
   struct Case {
     int32_t n, d;
   };
-  // The divisors sit on both sides of the 24-bit limits. For 1 << 20 over 1 << 24 the shifted
-  // values are 4096 and 65536, the reciprocal is 16384 and the quotient 2048.
+  // The divisors sit on both sides of the 24-bit limits.
   const Case cases[] = {{32768, 32768},  {3 * 32768, 32768}, {65536, 3 * 32768}, {-98304, 32768},
                         {1 << 20, 1 << 24}, {1 << 20, (1 << 24) - 1}, {123456, -(1 << 24)}, {123456, -(1 << 24) - 1},
                         {1 << 28, 1 << 29}};
   for (const Case& c : cases) {
-    int32_t n = c.n, d = c.d;
-    if (d < -(1 << 24) || d > (1 << 24) - 1) {
-      n >>= 8;
-      d >>= 8;
-    }
-    const int32_t want = static_cast<int32_t>((static_cast<int64_t>(n) * RecipByDefinition(d)) >> 15);
-    EXPECT_EQ(ZFW_FixDiv(c.n, c.d), want) << c.n << " / " << c.d;
-    EXPECT_NEAR(ZFW_FixDiv(c.n, c.d), static_cast<double>(c.n) * 32768 / c.d, std::fabs(c.n * 32768.0 / c.d) * 0.04 + 2);  // the reciprocal of a large divisor is coarse
+    EXPECT_EQ(ZFW_FixDiv(c.n, c.d), FixDivByDefinition(c.n, c.d)) << c.n << " / " << c.d;
+    // The reciprocal of a large divisor is coarse, so the bound is wide.
+    const double exact = static_cast<double>(c.n) * 32768 / c.d;
+    EXPECT_NEAR(ZFW_FixDiv(c.n, c.d), exact, std::fabs(exact) * 0.04 + 2);
   }
   EXPECT_EQ(ZFW_FixDiv(3 * 32768, 32768), 3 * 32768);
 }
 
 // The result is always even, as the root is taken of a quarter of the sum and doubled: 3 and 0
 // give 9 / 4 = 2, root 1, result 2.
+int32_t HypotByDefinition(int32_t x, int32_t y) {
+  const uint64_t s = (static_cast<uint64_t>(int64_t{x} * x) + static_cast<uint64_t>(int64_t{y} * y)) / 4;
+  // The floating root may be off by one; the two loops settle it on the exact floor.
+  uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<long double>(s)));
+  while (r * r > s) --r;
+  while ((r + 1) * (r + 1) <= s) ++r;
+  // Two inputs of 0x7FFFFFFF take 2 * r past the int32 range; the wrapped value is the expected one.
+  return static_cast<int32_t>(2 * r);
+}
+
 TEST(FwMath, HypotIsTwiceTheRootOfAQuarter) {
   const int32_t cases[][3] = {{3 * 32768, 4 * 32768, 5 * 32768}, {0, 0, 0}, {1, 0, 0}, {3, 0, 2}, {-32768, 0, 32768},
                               {0x7FFFFFFF, 0x7FFFFFFF, 0}};
   for (const auto& c : cases) {
-    const uint64_t s = (static_cast<uint64_t>(int64_t{c[0]} * c[0]) + static_cast<uint64_t>(int64_t{c[1]} * c[1])) / 4;
-    // The floating root may be off by one; the two loops settle it on the exact floor.
-    uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<long double>(s)));
-    while (r * r > s) --r;
-    while ((r + 1) * (r + 1) <= s) ++r;
-    EXPECT_EQ(ZFW_Hypot(c[0], c[1]), static_cast<int32_t>(2 * r));
+    EXPECT_EQ(ZFW_Hypot(c[0], c[1]), HypotByDefinition(c[0], c[1]));
     // A 0 in the third column means no literal is given, unless the first input is 0 as well.
     if (c[2] != 0 || c[0] == 0) {
       EXPECT_EQ(ZFW_Hypot(c[0], c[1]), c[2]);
@@ -202,6 +214,27 @@
   EXPECT_EQ(m, before);
 }
 
+// Inside by counting crossings left of x in row y, with the same edge rule as the fill.
+bool InsidePolygon(const std::vector<fcx_point>& pts, int x, int y) {
+  const size_t n = pts.size();
+  std::vector<int> xs;
+  for (size_t k = 0; k < n; ++k) {
+    const fcx_point a = pts[k], b = pts[(k + n - 1) % n];
+    // Leaving out the upper end counts a shared vertex once and skips level edges, which would
+    // divide by zero. The square from y 2 to 8 fills rows 3 to 8.
+    if ((a.y < y && y <= b.y) || (b.y < y && y <= a.y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+  }
+  std::sort(xs.begin(), xs.end());
+  for (size_t k = 0; k + 1 < xs.size(); k += 2)
+    if (x >= xs[k] && x < xs[k + 1]) return true;
+  return false;
+}
+
+// Right and bottom are exclusive.
+bool InsideRect(const LiRect& r, int x, int y) {
+  return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+}
+
 TEST(FwMath, FillPolygonFollowsTheCrossingRule) {
   // A square, a triangle and a concave arrow, each inside a clipping box.
   struct Case {
@@ -220,31 +253,31 @@
     mask[5 * stride + 6] = 250;  // above the limit below: kept
     std::vector<int32_t> cross(17);
     ZFW_FillPolygon(mask.data(), stride, &c.box, c.pts.data(), static_cast<int32_t>(c.pts.size()), cross.data(), 99, 200);
-    const int n = static_cast<int>(c.pts.size());
     for (int i = 0; i < h; ++i)
       for (int x = 0; x < stride; ++x) {
-        // Inside by counting crossings left of x, with the same edge rule.
-        std::vector<int> xs;
-        for (int k = 0; k < n; ++k) {
-          const fcx_point a = c.pts[k], b = c.pts[(k + n - 1) % n];
-          // Leaving out the upper end counts a shared vertex once and skips level edges, which
-          // would divide by zero. The square from y 2 to 8 fills rows 3 to 8.
-          if ((a.y < i && i <= b.y) || (b.y < i && i <= a.y)) xs.push_back(a.x + (i - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-        std::sort(xs.begin(), xs.end());
-        bool inside = false;
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-          if (x >= xs[k] && x < xs[k + 1]) inside = true;
-        inside = inside && i >= c.box.top && i < c.box.bottom && x >= c.box.left && x < c.box.right;
+        const bool inside = InsidePolygon(c.pts, x, i) && InsideRect(c.box, x, i);
         const uint8_t want = (i == 5 && x == 6) ? 250 : inside ? 99 : 0;
         EXPECT_EQ(mask[i * stride + x], want) << "row " << i << " col " << x;
       }
   }
 }
 
-}  // namespace
-
-namespace {
+// The luma expected at (x, y) of a w by h picture with two bytes per pixel, luma first, and rows
+// pitch bytes apart. The factor 146 belongs to the amount 0.5 that the test passes.
+int SharpenedLuma(const std::vector<uint8_t>& src, int w, int h, int pitch, int x, int y) {
+  auto L = [&](int col, int row) { return static_cast<int>(src[row * pitch + 2 * col]); };
+  const int centre = L(x, y);
+  // A frame of four pixels is copied.
+  if (y < 4 || y >= h - 4 || x < 4 || x >= w - 4) return centre;
+  const int up = L(x, y - 1), down = L(x, y + 1), left = L(x - 1, y), right = L(x + 1, y);
+  // The OR is not a maximum: differences of 4 and 2 combine to 6 and count as an edge.
+  if ((std::abs(up - down) | std::abs(left - right)) <= 5) return centre;
+  // The weights sum to zero, so flat areas give 0. The reach of three columns and two rows stays
+  // inside the frame of four.
+  const int hp = 14 * centre - L(x, y - 2) - L(x, y + 2) - L(x - 2, y) - L(x - 3, y) - L(x + 2, y) - L(x + 3, y) -
+                 2 * (up + down + left + right);
+  return std::clamp(centre + ((hp * 146) >> 12), 0, 255);
+}
 
 TEST(FwMath, SharpenEyeRaisesEdgesOnlyAndKeepsTheFrame) {
   const int w = 24, h = 20, pitch = 2 * w + 6;
@@ -255,23 +288,10 @@
   for (int y = 6; y < 12; ++y)  // a flat patch: below the edge threshold
     for (int x = 6; x < 14; ++x) src[y * pitch + 2 * x] = 90;
   ZFW_SharpenEye(src.data(), w, h, pitch, dst.data(), pitch, 0.5f);
-  auto L = [&](int x, int y) { return static_cast<int>(src[y * pitch + 2 * x]); };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       EXPECT_EQ(dst[y * pitch + 2 * x + 1], 7) << "chroma written at " << x << "," << y;
-      int want = L(x, y);
-      if (y >= 4 && y < h - 4 && x >= 4 && x < w - 4) {
-        const int d = L(x, y - 1), e = L(x, y + 1), f = L(x - 1, y), g = L(x + 1, y);
-        // The OR is not a maximum: differences of 4 and 2 combine to 6 and count as an edge.
-        if ((std::abs(d - e) | std::abs(f - g)) > 5) {
-          // The weights sum to zero, so flat areas give 0. The reach of three columns and two rows
-          // stays inside the frame of four.
-          const int hp = 14 * L(x, y) - L(x, y - 2) - L(x, y + 2) - L(x - 2, y) - L(x - 3, y) - L(x + 2, y) -
-                         L(x + 3, y) - 2 * (d + e + f + g);
-          want = std::clamp(L(x, y) + ((hp * 146) >> 12), 0, 255);
-        }
-      }
-      EXPECT_EQ(dst[y * pitch + 2 * x], want) << x << "," << y;
+      EXPECT_EQ(dst[y * pitch + 2 * x], SharpenedLuma(src, w, h, pitch, x, y)) << x << "," << y;
     }
   EXPECT_EQ(dst[8 * pitch + 2 * 9], 90);
 }
